When a service base URL setting is rejected, the warning always says that it must be an https URL (http only to a loopback host). That text is misleading when the setting is an https URL with a query, a fragment, a space, a control character or no host. Someone who configures the SDK then looks for the fault in the wrong place. The warning should name the rule that the value breaks, and give the position of a forbidden character. Which URLs are accepted, and what the getters return, must stay exactly as today.

isAcceptableBaseURL applies several independent rules and reports the outcome as a single bool. It refuses any byte up to 0x20, the byte 0x7f, '?' and '#'. It then requires an http or https scheme and a non-empty host, and it allows plain http only when the host is 127.0.0.1, localhost or [::1]. By the time baseURLFromSetting sees false, the information about which rule failed is gone, so it logs one fixed sentence about https and loopback hosts.

That sentence is right for a missing scheme and for http to a remote host, but wrong for the other failures. Take the value http://localhost/a?b. It uses http to a loopback host, which is exactly what the warning says is allowed, yet it is ignored because of the '?'. The reader is told to satisfy a condition that the value already satisfies. A tab or a trailing space pasted into an environment variable is worse, because it is hard to see in the value itself.

The cause is the bool, so the rules have to produce the explanation at the point where they fail. I move them into a file-local function, BaseURLProblem, which returns std::optional<std::string>: nullopt for an acceptable URL, otherwise the text that completes the warning. isAcceptableBaseURL keeps its signature and becomes a test for the absence of a problem, while baseURLFromSetting calls BaseURLProblem directly and logs its text.

The obvious alternative is to leave isAcceptableBaseURL alone and have baseURLFromSetting examine a rejected URL a second time to guess the reason. That would state the rules twice, and the two copies could drift until the warning again contradicts the check. An enum of failures with a separate table of texts would also work, but the position of a bad byte would have to travel beside it, and the only consumer of the result is a log line. A string is enough here. Because the helpers sit in the unnamed namespace, the header needs no new declaration.

The character rule gets its own small function, CharacterProblem, because it distinguishes four cases: a query, a fragment, a space and a control character. The control character is printed as hexadecimal, since writing it raw into a log would be as invisible as it is in the setting. The cast to unsigned char has to move along with this test. Without it, bytes from 0x80 up would compare below 0x20 on a platform with signed char, and they would be refused although they are accepted today.

The position is counted in bytes from 1. baseURLFromSetting strips only trailing slashes, so an offset in the stripped view is also the offset in the original value, and the number can be used directly. For http://localhost/a?b the '?' is byte 19. Today the warning ends with "it must be an https URL (http only to a loopback host)"; with the new code it ends with "it must not contain a query ('?') (byte 19)". The getter returns nullopt in both cases. I do not print the value itself, because the present warning does not do so either and the position is enough to find the fault.

Stripping slashes creates one case that needs care. The value https:// reaches the check as https: and therefore fails the scheme comparison, although what it really lacks is a host. If I simply attached a text to each existing condition, the warning would say that the value must start with https://, which it visibly does. So BaseURLProblem recognises a bare https: or http: before the scheme comparison and says "it must name a host". Today https:// gets the general https sentence and nullopt; afterwards it gets the host text and still nullopt. Acceptance is unaffected, because both bare forms already fail the prefix test.

The order of the remaining rules stays: characters first, then scheme, then host, then the loopback restriction. Only the first broken rule is reported, so a value with two faults may need two corrections. That seems acceptable for a setting that is typed once, and it keeps the warning short. Plain http to a remote host keeps the present wording exactly, since that is the case it describes correctly. A missing scheme gets a text that names the two accepted prefixes.

The opening comment of the file says that baseURLFromSetting calls isAcceptableBaseURL, which stops being true, so it has to describe the new path. I also include <optional> and <string> directly, because the new helpers use both types and std::to_string by name. Building a string for a rejected URL costs nothing that matters here, and an acceptable URL produces no problem text at all.

Tests should first pin down that acceptance is unchanged: an upper-case scheme, the three loopback hosts over http, a byte from 0x80 up, and the bare https: form passed straight to isAcceptableBaseURL. The warning can be observed through a registered LogSink, since the logging header says that records go to every registered sink. One case per text is enough, with the byte number checked for a character in the middle of the value and the value https:// checked for the host text.

@@ -1,13 +1,16 @@
 /*
  * Reads the base URLs of two services from environment settings and accepts them only after a
  * check of scheme and host. Both getters pass their setting name and std::getenv to
- * baseURLFromSetting, which strips trailing slashes before calling isAcceptableBaseURL; an unset,
- * empty or rejected setting gives nullopt. percentEncode and the default logger stand apart from
+ * baseURLFromSetting, which strips trailing slashes before calling BaseURLProblem; an unset, empty
+ * or rejected setting gives nullopt, and the warning for a rejected one names the rule it breaks.
+ * isAcceptableBaseURL applies the same rules. percentEncode and the default logger stand apart from
  * that path.
  */
 #include "sdk/tlv_remote_config_settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "absl/log/log.h"
 #include "absl/strings/ascii.h"
@@ -18,6 +21,27 @@
 #include "sdk/tlv_context.h"
 
 namespace {
+
+// Why `c` may not stand in a base URL, or nullopt if it may. `position` counts bytes from 1.
+std::optional<std::string> CharacterProblem(char c, size_t position) {
+  // The cast keeps bytes from 0x80 up positive; with a signed char they would compare below 0x20
+  // and be refused.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string found;
+  if (c == '?') {
+    found = "a query ('?')";
+  } else if (c == '#') {
+    found = "a fragment ('#')";
+  } else if (c == ' ') {
+    found = "a space";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    found = "the control character 0x";
+    absl::StrAppendFormat(&found, "%02X", byte);
+  } else {
+    return std::nullopt;
+  }
+  return "it must not contain " + found + " (byte " + std::to_string(position) + ")";
+}
 
 // The host of an authority "[user@]host[:port]", brackets of IPv6 kept.
 absl::string_view HostOf(absl::string_view authority) {
@@ -32,6 +56,26 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The first rule that `url` breaks, worded to end the warning about its setting, or nullopt if the
+// URL is acceptable.
+std::optional<std::string> BaseURLProblem(absl::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (auto problem = CharacterProblem(url[i], i + 1)) return problem;
+  }
+  const std::string lower = absl::AsciiStrToLower(url);
+  // A bare "https://" arrives as "https:" once its slashes are stripped; it lacks only the host.
+  if (lower == "https:" || lower == "http:") return "it must name a host";
+  const bool https = absl::StartsWith(lower, "https://");
+  if (!https && !absl::StartsWith(lower, "http://")) {
+    return "it must start with https:// (or http:// for a loopback host)";
+  }
+  const absl::string_view rest = absl::string_view(lower).substr(https ? 8 : 7);
+  const absl::string_view host = HostOf(rest.substr(0, rest.find('/')));
+  if (host.empty()) return "it must name a host";
+  if (https || host == "127.0.0.1" || host == "localhost" || host == "[::1]") return std::nullopt;
+  return "it must be an https URL (http only to a loopback host)";
+}
+
 }  // namespace
 
 std::shared_ptr<TLVRemoteConfigLogger> TLVRemoteConfigDefaultLogger() {
@@ -40,18 +84,7 @@
 }
 
 bool TLVRemoteConfigSettings::isAcceptableBaseURL(absl::string_view url) {
-  for (char c : url) {
-    // The cast keeps bytes from 0x80 up positive; with a signed char they would compare below 0x20
-    // and be refused.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '?' || c == '#') return false;
-  }
-  const std::string lower = absl::AsciiStrToLower(url);
-  bool https = absl::StartsWith(lower, "https://");
-  if (!https && !absl::StartsWith(lower, "http://")) return false;
-  absl::string_view rest = absl::string_view(lower).substr(https ? 8 : 7);
-  const absl::string_view host = HostOf(rest.substr(0, rest.find('/')));
-  if (host.empty()) return false;
-  return https || host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  return !BaseURLProblem(url).has_value();
 }
 
 std::string TLVRemoteConfigSettings::percentEncode(absl::string_view text) {
@@ -74,9 +107,8 @@
   absl::string_view url = value;
   while (absl::ConsumeSuffix(&url, "/")) {
   }
-  if (!isAcceptableBaseURL(url)) {
-    LOG(WARNING) << "Ignoring " << setting
-                 << ": it must be an https URL (http only to a loopback host)";
+  if (const auto problem = BaseURLProblem(url)) {
+    LOG(WARNING) << "Ignoring " << setting << ": " << *problem;
     return std::nullopt;
   }
   return std::string(url);
